The interruption tests never check that a temporary file we have let go survives a signal while it still has its own name. Cover this for SIGINT, SIGTERM and SIGHUP: the file must stay intact, and the run must still end with that signal's status.

The contract of `tqTempCleanupDisarm` is that the file is no longer ours once it returns, so a later interruption must leave it alone. The nearest existing check is the one that reads `renamed` and expects "partial". By then the file has moved to another name, so it would probably survive even if disarming did nothing: the handler would try to remove a temporary name that no longer exists. The release itself is therefore not really pinned down.

The case that tells the two apart keeps the file under the name that was armed. The child creates and arms it with `CreateArmed`, disarms it without renaming, and then raises the signal. Disarming belongs inside a `tqInterruptHold`, as arming does in `CreateArmed`, so I put that step in a small fixture helper, `DisarmInPlace`. Its hold ends when the helper returns, so the signal arrives with no hold in force and the handler runs straight away. I considered arming a second file after the first, but that would overwrite the remembered name and could hide a disarm that has no effect.

Take SIGTERM with `.out.SIGTERM.tmp`. Today nothing checks what happens to that file once it is disarmed under its own name. With the new case, the child must be killed by SIGTERM and the parent must read "partial" from the file. If disarming left the name armed, the handler would remove the file and `ReadBytes` would give "<missing>", so the case would fail. Comparing the content is stricter than asking whether the file exists, and costs nothing extra.

The exit status matters as well, because having nothing armed must not turn the signal into a normal exit. The `std::exit(0)` after `raise` makes a swallowed signal fail the `KilledBySignal` check. Going through `kSignals` applies both expectations to each of the three host signals, and `SCOPED_TRACE` names the one that fails. Each iteration forks its own child, so no armed state carries over between signals. Only the tests have to change, since the header already promises this behaviour.

@@ -29,6 +29,12 @@
         const tqInterruptHold hold;
         tqtest::WriteBytes(temp, "partial");
         tqTempCleanupArm(temp.c_str());
+    }
+
+    // In the child: the armed file let go under the name it has.
+    static void DisarmInPlace() {
+        const tqInterruptHold hold;
+        tqTempCleanupDisarm();
     }
 
     tqtest::ScratchDir dir_;
@@ -74,6 +80,23 @@
     EXPECT_EQ(tqtest::ReadBytes(renamed), "partial");
 }
 
+TEST_F(StandInTempFileCleanupTest, SignalLeavesADisarmedFileAndEndsWithItsStatus) {
+    // Not renamed: only the disarming keeps the file from the handler.
+    for (const SignalCase& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const std::string temp = dir_.File(std::string(".out.") + signal.name + ".tmp");
+        EXPECT_EXIT(
+            {
+                CreateArmed(temp);
+                DisarmInPlace();
+                raise(signal.number);
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signal.number), "");
+        EXPECT_EQ(tqtest::ReadBytes(temp), "partial");
+    }
+}
+
 TEST_F(StandInTempFileCleanupTest, IgnoredSignalStaysIgnored) {
     const std::string temp = dir_.File(".out.nohup.tmp");
     EXPECT_EXIT(
